The flash of attack16 lives for 61 updates, but its fade is used up well before that. For the rest of its life, Effect_Phi hands SetBlendState a negative parameter, for which the platform layer documents no meaning. The warp, punch, vulcan and phi draws also ignore the result of SetBlendState, so a refused blend would probably put a solid picture over the scene. The blend parameter in these four draws should always stay within 0 to 255, and a picture whose blend state is refused should be left out. Lifetimes, valid fades and return values stay as they are.

Effect_Phi::draw passes 255 - 7 * frame straight to SetBlendState with mode 2, the additive mode. The flash lasts 61 updates, so it can be drawn with frame as high as 60, but the expression is already down to 3 at frame 36 and becomes -4 at frame 37. From there to the end it keeps falling, and both turning copies are drawn with it. The fade rate and the lifetime simply do not match, and nothing between them limits the value.

The platform header lists the blend modes but does not say what a negative parameter does. It could be clamped, refused or passed on to the renderer, and the effect should not depend on which. The same draws have a second gap: SetBlendState returns an int, and the platform layer uses -1 for failure, yet the result is dropped. drawMyGraph2 runs regardless, and since world-space draws restore blend none after themselves, a refused call would most likely leave blend none in force. A faint flash would then appear as an opaque picture.

Effect_Warp, Effect_Punch, Effect_Vulcan and Effect_Phi all repeat the same three steps: set the blend, draw one cell, put SetBlendState(0, 0) back. I want one file-local function, drawBlended, to own that sequence. It clamps the parameter to 0..255, draws the cell only if SetBlendState did not return -1, and resets the blend state in either case. Clamping in Effect_Phi alone would cure the negative value, but the ignored result would remain in all four draws, and checking it in each would mean four copies of the same condition.

I considered two other cures for the negative value. Shortening the flash to 37 updates would change its lifetime, which LifetimeTest pins at 61. Slowing the fade so that it ends at frame 60 would make the flash visibly brighter for longer. Neither is an error-handling matter, so the fade keeps its rate of 7 per frame and just stops at 0. I also keep drawing the two copies at parameter 0 instead of returning early, because that leaves the sequence of draws as it is whenever the blend is accepted.

Two frames of Effect_Phi show the difference. At frame 10 the expression gives 185, and SetBlendState receives 185 both before and after. At frame 50 it gives -95, which is what the platform gets today, whereas drawBlended passes 0. With additive blending, 0 should add nothing to the scene, which is what a finished fade ought to look like.

Effect_Punch and Effect_Vulcan both use 255 - 10 * frame and live 16 and 14 updates, so their parameter stays positive throughout: frame 13, for instance, gives 125. The clamp therefore changes nothing for them, and they gain only the check on the result. Effect_Warp takes its parameter from each particle's alpha tween, which probably stays inside the range as well. Its counter k still has to advance when a picture is left out, so that later particles keep their own graphWarp cell. The increment stays in the loop, outside drawBlended.

On a refusal I leave the picture out and do not report it. These draws run once a frame, so a message there would repeat for as long as the effect lives, and one missing flash is a milder fault than a solid one. The draw functions keep returning true, because the base class defines true as its answer even when it draws nothing, and a different value could mean something to an owner. The only new dependency is the standard algorithm header, for std::clamp.

A test should record the parameters given to SetBlendState while Effect_Phi is drawn at frames 36, 37 and 60, and expect 3, 0 and 0 for both copies. With a platform double that makes SetBlendState return -1 for the fading modes, it should expect no picture from any of the four effects, a final SetBlendState(0, 0) and a result of true. The existing lifetime checks should hold unchanged, since no update function is involved.

@@ -8,12 +8,29 @@
  */
 #include "effects/EffectsOfMoves.h"
 
+#include <algorithm>
+
 #include "effects/EffectGraphs.h"
 #include "effects/EffectsOfDimension.h"
 #include "core/FloatPoint.h"
 #include "core/SoundAt.h"
 #include "core/Camera.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Draws one picture under the given blend mode and puts SetBlendState(0, 0) back. The parameter is
+// held to 0..255, since a fade can run out before its effect ends and would then go below 0. When
+// SetBlendState refuses (-1) the picture is left out: drawn anyway, it would not be blended and
+// would cover the scene as a solid picture.
+void drawBlended(int mode, int parameter, FloatRect point, Degrees angle, int handle, Facing shown, float scale) {
+    if (SetBlendState(mode, std::clamp(parameter, 0, 255)) != -1) {
+        drawMyGraph2(point, angle, handle, shown, scale);
+    }
+    SetBlendState(0, 0);
+}
+
+}  // namespace
 
 Effect_Warp::Effect_Warp(FloatRect at) {
     float y = at.y1;
@@ -39,9 +56,9 @@
     // k counts the particle's place in the list and picks the matching graphWarp cell; alpha and
     // scale come from each particle's own tweens.
     for (EffectObject* p : particles) {
-        SetBlendState(1, static_cast<int>(p->alpha.current));
-        drawMyGraph2(p->position, Degrees(0), effectGraphs.graphWarp[k], kAsDrawn, p->scale.current);
-        SetBlendState(0, 0);
+        drawBlended(1, static_cast<int>(p->alpha.current), p->position, Degrees(0), effectGraphs.graphWarp[k],
+                    kAsDrawn, p->scale.current);
+        // Counted even when the picture was left out, so the next particle keeps its own cell.
         ++k;
     }
     return true;
@@ -56,9 +73,7 @@
 
 bool Effect_Punch::draw(FloatRect, bool) {
     // Alpha falls 10 per frame, from 255 at frame 0 to 105 at frame 15.
-    SetBlendState(1, 255 - 10 * frame);
-    drawMyGraph2(position, Degrees(0), effectGraphs.graphSlash01[8], Facing(facing != 0), 0.7f);
-    SetBlendState(0, 0);
+    drawBlended(1, 255 - 10 * frame, position, Degrees(0), effectGraphs.graphSlash01[8], Facing(facing != 0), 0.7f);
     return true;
 }
 
@@ -137,9 +152,7 @@
 }
 
 bool Effect_Vulcan::draw(FloatRect, bool) {
-    SetBlendState(1, 255 - 10 * frame);
-    drawMyGraph2(position, Degrees(0), effectGraphs.graphSlash02[3], Facing(facing != 0), 0.8f);
-    SetBlendState(0, 0);
+    drawBlended(1, 255 - 10 * frame, position, Degrees(0), effectGraphs.graphSlash02[3], Facing(facing != 0), 0.8f);
     return true;
 }
 
@@ -159,9 +172,9 @@
     // The copies turn by frame and by -frame degrees. In C++ (-frame) % 360 keeps the sign, so the
     // second copy turns the opposite way.
     for (int turn : {frame % 360, (-frame) % 360}) {
-        SetBlendState(2, 255 - 7 * frame);
-        drawMyGraph2(position, Degrees(turn), effectGraphs.graphSlash02[7], kAsDrawn, scale);
-        SetBlendState(0, 0);
+        // The fade is down to 3 at frame 36 and would be negative from frame 37 on; drawBlended holds
+        // it at 0 for the frames that are left.
+        drawBlended(2, 255 - 7 * frame, position, Degrees(turn), effectGraphs.graphSlash02[7], kAsDrawn, scale);
     }
     return true;
 }
